Let the control line reader accept commands as ordinary tools write them. Today "finish" is lost without a word if the writer closes the descriptor without a final newline, and "pause\r\n" or " resume" is rejected as an unknown line. An operator's stop request can therefore do nothing.

Spaces, tabs and carriage returns around a command should not matter, and text left when the input ends should count as a line. An unfinished "fin" must still run nothing, but should now get the usual note on stderr. The length limit and the wording of the notes stay.

ControlLineReader::Run collects characters in line and acts on them only when it meets a '\n'. When read returns 0 or less, the function returns at once, and whatever line holds at that moment is discarded. ControlLineReader::Take then compares the whole string with "finish", "pause" and "resume", so one extra character is enough to make a command unknown. Both rules are stricter than they need to be for a channel that scripts and people write to.

Two inputs show the effect. If a writer sends the six bytes of "finish" and closes its end, line holds "finish" but no newline follows. The next read returns 0, Run returns, and neither a command nor a note on stderr results. If a writer sends "pause\r\n", the newline does end the line, but Take receives "pause\r", which equals none of the three words, so the unknown-line note is printed. With the new behaviour the first input calls commands_.Finish and the second calls commands_.Pause.

For the end of input, I want the leftover text to go through exactly the same steps as a line ended by a newline: the overlong check, Take, and the reset of line and overlong. Those steps now sit inside the character loop, so I move them into a local lambda, end_line, next to the two variables they work on. A second copy in the branch that handles the end would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the class, and nothing here justifies touching that.

The end-of-input case needs two conditions. The leftover counts only when read returns exactly 0, because a negative result is a failure and the line may simply be incomplete. It also counts only when line is not empty. Otherwise, input that ends properly in "finish\n" would run Finish and then hand an empty string to Take, which would print a false unknown-line note. Checking line alone is enough for overlong input too, since overlong is set only at the 65th character, when line is already full.

Treating unterminated text as a line carries one risk: the writer may have died halfway through a word. That is acceptable, because Take still requires a complete command. A leftover "fin" runs nothing and only produces the unknown-line note, which is more helpful than today's silence. If the object is destroyed while the writer is still connected, the loop normally ends through the stop_ check instead, and that path does not hand over a partial line.

For the surrounding blanks, I add a small Trim helper beside Call and use it in Take. Dropping '\r' while the characters are being collected would be simpler, but it would also remove one from the middle of a word, so "fin\rish" would become a command. Trimming only at both ends keeps "fin ish" and "fin\rish" unknown. I keep the comparison case-sensitive, because a different spelling is another question from stray whitespace.

The length limit still applies to the raw line, before trimming. A command padded beyond 64 characters is therefore reported as overlong, as it is now, and memory stays bounded in the same way. A line made only of blanks trims to an empty string and still gets the unknown-line note, just as an empty line does today. Both message texts stay the same, in case something reads them from stderr.

Tests can drive the reader through a pipe. They should pin down that "finish" followed by closing the write end calls Finish once, and that "finish\n" followed by closing also calls it once and not twice. They should also cover "pause\r\n" and " resume\t\n", as well as "fin" and "fin ish", which must call nothing. One more case is an unterminated line of more than 64 characters before the close, which should now produce the overlong note. A test must wait for the reader's thread to reach the end of the input before it destroys the object, since setting stop_ earlier can end the loop first.

@@ -22,6 +22,16 @@
 // An unset command is skipped, since calling an empty std::function throws.
 void Call(const std::function<void()>& command) {
   if (command) command();
+}
+
+// Returns the line without the blanks around it. A carriage return counts as a blank, so that a line
+// ended by "\r\n" reads the same as one ended by "\n".
+std::string Trim(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,12 +86,24 @@
   // one "finish".
   std::string line;
   bool overlong = false;
+  // Acts on the line gathered so far and makes ready for the next one.
+  const auto end_line = [&] {
+    if (overlong) std::fprintf(stderr, "overlong control line ignored\n");
+    else Take(line);
+    line.clear();
+    overlong = false;
+  };
   while (!stop_.load()) {
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) return;  // the writer has gone: no more commands
+    if (count <= 0) {
+      // The writer has gone: no more commands. What it wrote after its last newline still counts as
+      // a line, but not after a failed read, when the line may be incomplete.
+      if (count == 0 && !line.empty()) end_line();
+      return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] != '\n') {
         // The 65th character marks the line overlong; the rest is dropped up to the newline, which
@@ -90,18 +112,17 @@
         else overlong = true;
         continue;
       }
-      if (overlong) std::fprintf(stderr, "overlong control line ignored\n");
-      else Take(line);
-      line.clear();
-      overlong = false;
+      end_line();
     }
   }
 }
 
 void ControlLineReader::Take(const std::string& line) {
-  if (line == "finish") Call(commands_.Finish);
-  else if (line == "pause") Call(commands_.Pause);
-  else if (line == "resume") Call(commands_.Resume);
+  // Only the blanks around the command are forgiven; one inside it makes the line unknown.
+  const std::string command = Trim(line);
+  if (command == "finish") Call(commands_.Finish);
+  else if (command == "pause") Call(commands_.Pause);
+  else if (command == "resume") Call(commands_.Resume);
   else std::fprintf(stderr, "unknown control line ignored\n");
 }
 
